On Windows, opening a file for shared reading and listing a folder both stop working once the full path passes the system's MAX_PATH limit. A log that exists in a deeply nested folder then cannot be read, and the system's error probably makes it look as if it were missing. Both operations should work for such long paths, on a drive or a network share, whether the path is given in full or relative to the current folder, and with either kind of slash. Shorter paths should behave as they do now, and file names should come back in the same encoding.

Both operations go through the narrow system calls: open_file_shared_for_reading hands windows_path straight to CreateFileA, and list_folder_files hands its search pattern to FindFirstFileA. The narrow calls are documented as limited to MAX_PATH characters, which is 260 including the terminating null. A longer path fails even when the file or folder is there.

The failure is also misleading. Both functions read GetLastError and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "does not exist". For an overlong path the system most likely answers ERROR_PATH_NOT_FOUND, so the caller is told shared_open::missing, or gets missing set to true, about something that exists. The log reader uses both functions, so it would probably report an absent log rather than a path it cannot handle.

The system does accept long paths, but only through the wide calls and only in the form that starts with \\?\. I therefore need two things: a conversion from the narrow path to a wide one, and a step that builds the prefixed form. Putting the prefix on the narrow string and keeping CreateFileA would be shorter, but it would rely on behaviour the documentation does not promise for the narrow call.

I also consider doing this in native_path and decide against it. Other code passes its result to std::filesystem or appends text to it, and one test appends "/hbalogd/hbalogd" with forward slashes. The \\?\ form switches off the system's own path clean-up, so a forward slash appended after the prefix would no longer act as a separator. The long form belongs right before the system call, in a local helper, system_path.

The same lack of clean-up decides how system_path works. It asks GetFullPathNameW for the full path, which resolves relative parts against the current folder, folds . and .., and turns / into \. Only that result gets the prefix. A drive path gets \\?\ in front. A share path such as \\server\share\logs has to become \\?\UNC\server\share\logs, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ goes through as it was given.

I want short paths to take no new route beyond the conversion. The first GetFullPathNameW call, made with a zero-sized buffer, returns the required size including the null. If that is at most MAX_PATH, system_path returns the converted path without touching its form. An empty path makes the call return 0, which falls under the same test, and the open or search call then reports its own error. If the second call fails, or needs more room because the current folder has changed in between, the path is also returned as given.

Take the file C:\logs\a.log, which has 13 characters. Today it goes to CreateFileA as it stands; afterwards the size comes back as 14, so CreateFileW gets the same 13 characters in wide form. Now take an existing file whose full path on drive C: has 300 characters. Today CreateFileA is expected to refuse it and result is probably missing. Afterwards the size is 301, the path becomes 304 characters with the prefix, and result is opened if access is allowed.

For a listing, the measured text is the pattern, not the folder. A folder of 257 characters without a trailing separator gives a pattern of 259, which needs 260 and still fits as it is. A folder of 258 characters gives 260, which needs 261 and gets the prefix. Passing the finished pattern to system_path handles this without a separate limit, and the trailing * comes through GetFullPathNameW unchanged.

Encoding must not shift. The narrow calls interpret text in the ANSI or the OEM code page depending on AreFileApisANSI, so path_code_page asks the same question, and both directions of conversion use its answer. The search now yields cFileName as wide text, and narrow_name turns it back before it joins names. A character the code page lacks is still replaced, as in the narrow search, so callers should get the names they get today.

One detail matters in both functions: GetLastError has to be read before anything else can overwrite it. I keep the converted path in a named local rather than a temporary inside the call, so its memory is not released between the failing call and the error check. The null path is covered too, since native_path turns it into an empty string before the conversion.

A Windows test should build a folder chain well past 260 characters, using a \\?\ path for the setup, put a file and a subfolder in it, and expect the listing to give just the file name and the open to give opened with readable content. The same file should open through a relative path and through forward slashes. An absent name in that folder should still give missing. Folders of 257 and 258 characters pin the boundary, and a short path with a non-ASCII name pins the code page.

@@ -1,7 +1,8 @@
 /*
  * Windows file helpers behind the platform file seam: 64-bit seeking and telling, flushing through
  * to the disk, opening a file for reading while others may still write or delete it, and listing
- * the plain files of a folder. Each function reports failure through its return value or an out
+ * the plain files of a folder. Opening and listing also work where the full path is longer than
+ * MAX_PATH. Each function of the seam reports failure through its return value or an out
  * parameter. Each system handle is handed to an owner or closed on every failing path.
  */
 #include "platform/files.h"
@@ -9,7 +10,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kvx::platform {
 
@@ -39,8 +42,45 @@
 
 namespace kvx::platform {
 
+namespace {
+
+// The code page of the system's narrow file calls. Paths and names are converted with it, so they
+// read the same through the wide calls as through the narrow ones.
+UINT path_code_page() { return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen_path(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(path_code_page(), 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(path_code_page(), 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path as the wide system calls take it. One that fits in MAX_PATH is only converted; a longer
+// one is made absolute and given the "\\?\" prefix, without which the system refuses it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen_path(path);
+  // With no buffer the call returns the size needed, the terminating null included, or 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The prefix turns off the system's own clean-up of "/", "." and "..", so it is done here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed since the first call; the path then goes on as given.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 unique_file open_file_shared_for_reading(const char* windows_path, shared_open& result) {
-  HANDLE handle = ::CreateFileA(windows_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a local, so that nothing is released between a failed call and GetLastError.
+  const std::wstring path = system_path(native_path(windows_path));
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -68,6 +108,19 @@
   return unique_file(file);
 }
 
+namespace {
+
+// A found name in the code page in which callers pass paths.
+std::string narrow_name(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = ::WideCharToMultiByte(path_code_page(), 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(path_code_page(), 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
 bool list_folder_files(const char* windows_path, std::vector<std::string>& names, bool& missing) {
   std::string pattern = windows_path != nullptr ? windows_path : "";
   // A separator is added only when one is missing, so "C:\logs" and "C:\logs\" both search
@@ -75,8 +128,9 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   missing = false;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring search_path = system_path(pattern);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(search_path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // An empty folder still has "." and ".."; not finding them means no folder.
@@ -90,8 +144,8 @@
   do {
     // Folders are skipped, including "." and "..". Names are appended, so entries already in
     // `names` stay.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-  } while (::FindNextFileA(search, &found) != 0);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(narrow_name(found.cFileName));
+  } while (::FindNextFileW(search, &found) != 0);
   return true;
 }
 
